The preset page routing tests check a handful of canvases by name and say nothing about the rest of the grid. A stray repaint of another cell or connector passes unnoticed after a click, a RIGHT press, a write, a preset pick or a load. A display step that repaints just the two checked cells passes too. After a write, one routing button is looked at instead of all seven.

In these cases the tests should hold the whole grid of 62 canvases to what it must show, and name the canvas that is wrong. Page behaviour stays as it is.

The routing grid has 62 canvases: 32 cells and 30 connectors. These tests compare the backdrop key of a few of them with the pictures in m_pictures. Each comparison is right, but together they leave most of the grid unobserved. A fault on a canvas that no line mentions leaves the tests green, and that is the kind of fault a painting test exists to find.

The click on loop 12 shows it best. The test expects Cv_Lp013 to show selected[12] and Cv_Lp002 to fall back to normal[1], and then it looks at one button and the stored data. Suppose the click also left Cv_Lp006 with the selected picture. Under the present lines both canvas comparisons hold and the click step passes. With the keys of all canvases taken before the click, Cv_Lp006 no longer has its earlier key, and the failure names it.

For the click, the right expectation is therefore a comparison with the state just before it, with two exceptions: Cv_Lp002 and Cv_Lp013. Moving the selection changes those two cells and has no reason to touch a connector. The two exceptions keep their exact picture checks, so nothing is loosened.

RIGHT is different, because it moves elements and connectors at once. The test names Cv_Lp113, Cv_Lp114, Cv_Lp115 and one connector, Cv_Sg112. I could write a literal list of the other connectors that should change, but I would be deriving it by hand from rules that belong to the routing editor. The editor already offers picture(), which states what each cell and connector should show for the current grid and selection. I compare the canvases with that, translated through m_pictures.

That comparison has a limit: if picture() itself were wrong, the canvases would agree with it and the check would pass. This is why the literal checks around it stay. They pin known pictures for known cells, while the full comparison pins that the page carries the editor's answer to every canvas. The two cover different faults.

The load and display steps have the subtlest gap. The test puts 27 into the byte for loop 12, selects that column, and after LoadPresetOrder looks at Cv_Lp013 alone to show that nothing was painted. Comparing all the keys from before the load costs no more and covers the other 61 canvases.

DisplayLoopOrder is harder to test, because most canvases already show the correct picture before it runs. Only Cv_Lp013 and Cv_Lp002 have to change visibly. A version that painted just those two would satisfy the present checks, and it would also satisfy a plain comparison with picture(), since the other backdrops are left over from the first display. I therefore clear every backdrop between the load and the display. A cleared canvas has a null pixmap with key 0, so a canvas that shows a picture afterwards got it from this call.

Take Cv_Lp006 with loop 5 in that test. Under the present lines nobody looks at it. Under the new lines its key is 0 just before DisplayLoopOrder, and afterwards it must equal the key of the picture that picture() assigns to that cell. If the call skips it, the key is still 0 and the test fails. If a picture table entry is null, the expected key is 0 as well, so a canvas that rightly shows nothing is not reported.

The buttons in the same test have a similar gap. One assertion says that RIGHT is still enabled after DisplayLoopOrder, because the buttons wait for CheckMoveBtn. The other six could change early without notice. I take the enabled state of all seven before the load and compare it after the display, and the existing line about RIGHT stays as the readable example.

For the write, the surrounding checks cover the selected cell, two canvases and Btn_PstRtCarry. The write should leave the routing display as it was, so the natural expectation is equality before and after, for all the canvases and all seven buttons. I do not extend this to the stored record. A write probably also settles the title field into the record, and that is a separate matter from the grid.

The preset pick needs a reference of its own. The test reads LoopRow, LoopClm, Cv_Lp002, the cell that was clicked and Cv_Lp113, so a leftover on any other canvas is missed. I pick the target preset once, before any cell has been clicked, and keep its keys. In each of the two cases the pick must then reproduce exactly those pictures, whether the earlier selection was column 13 of the second line or column 12 of the first. The loop already selects kShown at its start, so the extra pick does not disturb it.

These comparisons share a fixed order of canvases: first-line cells, second-line cells, then the connectors of each line. The focus test already builds that list by hand to check the focus policy. I move the list into the fixture and let the focus test take it from there, so that one definition of the grid serves both uses. Its assertion that the list holds 62 entries stays and now guards the shared list as well.

A shared check reports its own line on failure, which says little when a test calls it more than once. I pass a short text such as "after the click" and print it with the canvas's object name. The loop over the two pick cases already has a scoped trace, so its failures also show which case was running. The check also asserts that the number of keys matches the number of canvases before it indexes either vector.

What these tests should pin down is that an action changes the canvases it must change and no others, and that a display reaches each canvas. They expect nothing new of the page. The expectations rest on the declared behaviour of the routing methods and on the checks already here, so I expect them to hold for the page as it stands. The standard headers for std::find, std::initializer_list, std::unique_ptr and std::vector are included directly, since the fixture uses all four by name.

@@ -4,6 +4,11 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "model/defaults.h"
 #include "model/main_hub.h"
@@ -35,6 +40,63 @@
     void TearDown() override { m_page.reset(); }
 
     qint64 key(const toolkit::Canvas* c) const { return c->backdrop().cacheKey(); }
+    qint64 key(const QPixmap* picture) const { return picture ? picture->cacheKey() : 0; }
+
+    // The canvases of the grid: the cells of both lines, then the connectors of both lines.
+    std::vector<toolkit::Canvas*> canvases() const
+    {
+        std::vector<toolkit::Canvas*> all;
+        for (const auto* row : {&m_page->cellsHi(), &m_page->cellsLo()})
+            all.insert(all.end(), row->begin(), row->end());
+        for (const auto* row : {&m_page->gapsHi(), &m_page->gapsLo()})
+            all.insert(all.end(), row->begin(), row->end());
+        return all;
+    }
+
+    // The keys of what the canvases show now, in the order of canvases().
+    std::vector<qint64> shownKeys() const
+    {
+        std::vector<qint64> keys;
+        for (const toolkit::Canvas* c : canvases())
+            keys.push_back(key(c));
+        return keys;
+    }
+
+    // The keys of what the routing editor wants shown, in the order of canvases().
+    std::vector<qint64> wantedKeys() const
+    {
+        const routing::GridPicture wanted = m_page->routingView().routing().picture();
+        std::vector<qint64> keys;
+        for (const auto& line : wanted.cells)
+            for (const routing::CellPicture& cell : line)
+                keys.push_back(key(m_pictures.cell(cell)));
+        for (const auto& line : wanted.connectors)
+            for (int index : line)
+                keys.push_back(key(m_pictures.connectorPicture(index)));
+        return keys;
+    }
+
+    // Every canvas but those in `except` shows the picture that `keys` holds for it.
+    void expectShows(const char* when, const std::vector<qint64>& keys,
+                     std::initializer_list<const toolkit::Canvas*> except = {}) const
+    {
+        const auto all = canvases();
+        ASSERT_EQ(keys.size(), all.size()) << when;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (std::find(except.begin(), except.end(), all[i]) != except.end())
+                continue;
+            EXPECT_EQ(key(all[i]), keys[i]) << when << ": " << all[i]->objectName().toStdString();
+        }
+    }
+
+    // The enabled states of the seven routing buttons.
+    std::vector<bool> enabledButtons() const
+    {
+        std::vector<bool> enabled;
+        for (const toolkit::PushButton* b : m_page->routingButtons())
+            enabled.push_back(b->isEnabled());
+        return enabled;
+    }
 
     QuietHub m_hub;
     routing::RoutingPictures m_pictures;
@@ -49,10 +111,13 @@
     EXPECT_FALSE(p.Btn_PstRtLeft->isEnabled());
     EXPECT_TRUE(p.Btn_PstRtRight->isEnabled());
     const auto before = Module1::DataPst;
+    const auto keysBefore = shownKeys();
 
     QTest::mouseClick(p.Cv_Lp013, Qt::LeftButton);  // loop 12
     EXPECT_EQ(key(p.Cv_Lp013), m_pictures.selected[12]->cacheKey());
     EXPECT_EQ(key(p.Cv_Lp002), m_pictures.normal[1]->cacheKey());
+    // The selection moved between these two cells; no other canvas changed.
+    expectShows("after the click", keysBefore, {p.Cv_Lp002, p.Cv_Lp013});
     EXPECT_TRUE(p.Btn_PstRtCarry->isEnabled());
     EXPECT_EQ(Module1::DataPst, before);
 
@@ -61,6 +126,7 @@
     EXPECT_EQ(key(p.Cv_Lp114), m_pictures.normal[17]->cacheKey());  // nDash
     EXPECT_EQ(key(p.Cv_Lp115), m_pictures.normal[16]->cacheKey());  // nOR
     EXPECT_EQ(key(p.Cv_Sg112), m_pictures.connectors[2]->cacheKey());  // branch start
+    expectShows("after RIGHT", wantedKeys());
     EXPECT_EQ(key(p.Cv_Lp013), m_pictures.selected[12]->cacheKey());
     const auto& rec = Module1::DataPst[kShown];
     EXPECT_EQ(rec[84], 14);
@@ -81,8 +147,12 @@
     QTest::mouseClick(p.Cv_Lp013, Qt::LeftButton);  // loop 12
     ASSERT_EQ(p.routingView().routing().LoopClm, 12);
     ASSERT_TRUE(p.Btn_PstRtCarry->isEnabled());
+    const auto keysBefore = shownKeys();
+    const auto buttonsBefore = enabledButtons();
     Module1::ConnectDevice = 2;
     p.Lbx_PstPst->onContextualMenuAction(QStringLiteral("Write to TRISOR X6"));
+    expectShows("after the write", keysBefore);
+    EXPECT_EQ(enabledButtons(), buttonsBefore);
     EXPECT_EQ(p.routingView().routing().LoopRow, 0);
     EXPECT_EQ(p.routingView().routing().LoopClm, 12);
     EXPECT_EQ(key(p.Cv_Lp013), m_pictures.selected[12]->cacheKey());
@@ -109,6 +179,10 @@
         int pictureAfter;  // what the cell shows on the picked preset, not selected
     };
     const Case cases[] = {{p.Cv_Lp114, 1, 13, 17}, {p.Cv_Lp013, 0, 12, 12}};
+    // How the picked preset shows when no cell was clicked before it.
+    p.Lbx_PstPst->setSelectedRow(kPicked);
+    ASSERT_EQ(p.RowPst, kPicked);
+    const auto pickedKeys = shownKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell->objectName().toStdString());
         p.Lbx_PstPst->setSelectedRow(kShown);
@@ -124,6 +198,7 @@
         EXPECT_EQ(key(p.Cv_Lp002), m_pictures.selected[1]->cacheKey());  // cBF
         EXPECT_EQ(key(c.cell), m_pictures.normal[static_cast<size_t>(c.pictureAfter)]->cacheKey());
         EXPECT_EQ(key(p.Cv_Lp113), m_pictures.normal[14]->cacheKey());  // the picked grid's Volume B
+        expectShows("after the pick", pickedKeys);
         const bool enabled[] = {false, true, false, false, false, false, false};  // RIGHT only
         for (size_t i = 0; i < 7; ++i)
             EXPECT_EQ(p.routingButtons()[i]->isEnabled(), enabled[i]) << i;
@@ -139,15 +214,22 @@
     auto& rec = Module1::DataPst[kShown];
     rec[56 + 12] = 27;                    // loop 12 carried over
     p.routingView().routing().LoopClm = 12;  // and selected
-    const qint64 shownBefore = key(p.Cv_Lp013);
+    const auto keysBefore = shownKeys();
+    const auto buttonsBefore = enabledButtons();
     ASSERT_TRUE(p.Btn_PstRtRight->isEnabled());
     ASSERT_FALSE(p.Btn_PstRtSplit->isEnabled());
 
     p.LoadPresetOrder();
     EXPECT_EQ(p.routingView().routing().PresetOrderBf[0][12], 27);
-    EXPECT_EQ(key(p.Cv_Lp013), shownBefore);
-
+    expectShows("after loading", keysBefore);
+
+    // Emptied first: most canvases already show the right picture, so only a canvas that
+    // starts out empty tells whether this call painted it.
+    for (toolkit::Canvas* c : canvases())
+        c->clearBackdrop();
     p.DisplayLoopOrder();
+    expectShows("after displaying", wantedKeys());
+    EXPECT_EQ(enabledButtons(), buttonsBefore);
     EXPECT_EQ(key(p.Cv_Lp013), m_pictures.smallSelected[12]->cacheKey());
     EXPECT_EQ(key(p.Cv_Lp002), m_pictures.normal[1]->cacheKey());
     EXPECT_TRUE(p.Btn_PstRtRight->isEnabled());  // the buttons wait for CheckMoveBtn
@@ -180,11 +262,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     EXPECT_EQ(p.Txf_PstPstTtl->text(), QStringLiteral("Leadx"));
 
-    std::vector<toolkit::Canvas*> grid;
-    for (const auto* row : {&p.cellsHi(), &p.cellsLo()})
-        grid.insert(grid.end(), row->begin(), row->end());
-    for (const auto* row : {&p.gapsHi(), &p.gapsLo()})
-        grid.insert(grid.end(), row->begin(), row->end());
+    const std::vector<toolkit::Canvas*> grid = canvases();
     ASSERT_EQ(grid.size(), 62u);
     for (toolkit::Canvas* c : grid) {
         EXPECT_EQ(c->focusPolicy(), Qt::NoFocus) << c->objectName().toStdString();
